A merge batch can name the rows it wants made, each with its output, instead of every pair of its two lists. Planning ignores that choice today: it plans every pair and names them all afresh, so planning a worker's share again can produce videos nobody asked for, under other names.

Planning such a batch should give items for the chosen rows only, in their order, with the outputs they carry. Chosen rows without outputs should get the names the whole batch would give them, and a pair repeated there should be planned once. Batches without chosen rows must plan as before.

MergeBatch carries two fields that matter here, items and outputs. When items is not empty, it holds the new videos to make instead of every pair of the lists, and outputs holds the file each of those rows is written to. The plan function reads neither field. It calls MergePlan::order with the sizes of both lists and MergeJob::plannedOutputs with the batch, and then makes one PlanItem for every position in order.

That is right for a batch that wants all its pairs, but it is wrong for the kind of batch that runOf returns. runOf receives some of a plan's items, builds new source lists from their paths and numbers its rows within those lists. Its batch therefore describes a selection, and the positions in it can differ from those in the batch that was planned first. If that batch goes back into plan, for example to divide a worker's share again, the selection is lost.

A concrete case shows the extra videos. Suppose a whole batch has first list [a, b] and second list [x, y], and a worker takes the items (a, x) and (b, y). runOf gives the lists [a, b] and [x, y] with the rows (1, 1) and (2, 2). The present code asks MergePlan::order for two by two rows and returns four items, including (a, y) and (b, x), which the worker never had. With the new code plan returns two items, for (a, x) and (b, y), with index 0 and 1.

The names go wrong even when the number of items is right. Take first list [a, b] and second list [x], and a share that holds only (b, x), with the output 2_1_b.mp4. The rebuilt batch has the lists [b] and [x] and the single row (1, 1). The present code makes one item, but its output comes from plannedOutputs for that small batch, where b is now the first source, so the name probably starts with 1_1 instead of 2_1. The new code takes the output from the batch, and the item keeps 2_1_b.mp4.

I want the pair and its output to travel together, because the present code matches two separate lists by position. A small NewVideo struct holds both. allVideos does what the start of plan does today: it computes outputs and order from the same batch and joins them by position. plan uses it whenever batch.items is empty, so the pairs, their order and their names come from the same two calls as now.

chosenVideos handles the other batches. When outputs is not empty, it pairs items and outputs by position and asks for no new names. This relies on there being one output for each row, which is what MergeBatch promises, and the comment above runOf says that items and outputs grow together. I do not add a fallback for lists of different lengths. Inventing a name for some of the rows could collide with a name that another row already carries.

A batch may also choose rows without giving outputs. I could call plannedOutputs on the batch as it stands, but whether that function looks at items would have to be checked, and matching its result by position would be unsafe until then. Instead I copy the batch, clear items in the copy and name every pair through allVideos. Each chosen row then takes the entry with the same pair. With [a, b] and [x], choosing only (2, 1) gives the name that the second video of the whole batch gets. This also fits what MergeBatch says about outputs, namely that they are named by the plan of the whole batch.

Repeated pairs need different treatment in the two branches. Without outputs, a repeated pair would receive the same name twice, and a plan item's output has to be unique in the batch, so I keep only its first occurrence. With outputs, the same pair can rightly occur twice. If the user listed one source twice, the two planned items have different outputs, but runOf probably gives the shared path a single entry, so both rows carry the same numbers. Dropping one of them would lose a video, so that branch keeps every row.

Filtering the full list with a contains check would be shorter than walking through batch.items. However, the items would then come in the order of the lists and not in the order the batch chose. Walking through batch.items keeps the chosen order, and the item index still counts from 0 in that order, as it does today. The search compares each chosen pair with the whole list, which is acceptable because it is plain integer comparison and happens only when no outputs are given.

Joined sides need no special case in plan. partOf ignores the index for a joined side, and MergePlan::Item defines that index as 1 for a list joined as a whole. On a side that is not joined, the index must lie within the list, and I extend the comment on partOf to say that this holds for chosen rows too. In the branch without outputs, a pair outside the lists matches no entry and gets no item, and the comment there says so.

The stored form of an item does not change. The sources and both parts still pass through PlanRoots, the output is still stored with roots.stored, and no option is added, so a plan made this way can be read like any other. The comment at the top of the file has to change, because it says that the pairs and names come from order and plannedOutputs without exception.

A test should take a plan of two by two sources, rebuild a batch from the items 0 and 3, plan it again and compare sources and outputs with the two original items, expecting index 0 and 1. A second test should choose (2, 1) without outputs and expect the name from the whole plan, also when that pair is given twice. A third should list one source twice, rebuild both items, plan them again and expect two items with different outputs. A batch with empty items should still give every pair.

@@ -1,9 +1,10 @@
 /*
  * Converts a merge batch into plan items and rebuilds a batch from the items a worker runs. plan
- * takes the pairs from MergePlan::order and the names from MergeJob::plannedOutputs, and stores
- * for each pair the actual paths of both sides. runOf cannot reuse positions from the planned
- * batch, since it may receive only some of the items, so it builds new source lists from those
- * paths and numbers its rows within them.
+ * takes the pairs from MergePlan::order and the names from MergeJob::plannedOutputs, unless the
+ * batch chooses its rows itself: then it plans only those, with the outputs they already have. For
+ * each pair it stores the actual paths of both sides. runOf cannot reuse positions from the
+ * planned batch, since it may receive only some of the items, so it builds new source lists from
+ * those paths and numbers its rows within them.
  */
 #include "core/jobs/plan/MergeItems.h"
 
@@ -19,7 +20,8 @@
 {
 
 // A joined side always gives its whole list and ignores the index. Otherwise the index counts from
-// 1 and must lie within the list: index 1 reads list.at(0).
+// 1 and must lie within the list: index 1 reads list.at(0). This holds for the rows a batch chooses
+// itself as well.
 QStringList partOf(const QVector<MergeSource> &list, bool joined, int index)
 {
     QStringList paths;
@@ -46,6 +48,57 @@
     for (const QString &stored : BatchPlan::textsOf(value))
         paths << roots.local(stored);
     return paths;
+}
+
+// One new video to plan: its pair of parts and the file it is written to.
+struct NewVideo {
+    MergePlan::Item pair;
+    QString output;
+};
+
+// Every new video of the batch's two lists.
+QVector<NewVideo> allVideos(const MergeBatch &batch, const MergeSettings::Values &values)
+{
+    // Outputs and pairs are matched by position alone: outputs.at(k) below belongs to order.at(k),
+    // so both must be made from the same batch.
+    const QStringList outputs = MergeJob::plannedOutputs(batch, values);
+    const QVector<MergePlan::Item> order = MergePlan::order(int(batch.first.size()), int(batch.second.size()),
+                                                            batch.joinFirst, batch.joinSecond);
+    QVector<NewVideo> videos;
+    for (int k = 0; k < order.size(); ++k)
+        videos.append({order.at(k), outputs.at(k)});
+    return videos;
+}
+
+// The new videos the batch chooses in its `items`, in the order they have there.
+QVector<NewVideo> chosenVideos(const MergeBatch &batch, const MergeSettings::Values &values)
+{
+    QVector<NewVideo> videos;
+    // Outputs that come with the rows, one for each, are kept. A pair may then occur twice: a
+    // source listed twice has one entry in a batch from runOf, but its rows differ in their output.
+    if (!batch.outputs.isEmpty()) {
+        for (int k = 0; k < batch.items.size(); ++k)
+            videos.append({batch.items.at(k), batch.outputs.at(k)});
+        return videos;
+    }
+    // Otherwise each row gets the name it has in the whole batch. A pair the lists do not hold
+    // matches nothing and gets no item.
+    MergeBatch whole = batch;
+    whole.items.clear();
+    const QVector<NewVideo> all = allVideos(whole, values);
+    for (int k = 0; k < batch.items.size(); ++k) {
+        const MergePlan::Item &pair = batch.items.at(k);
+        // A repeated pair would be given the same output again, so only its first row counts.
+        if (batch.items.indexOf(pair) < k)
+            continue;
+        for (const NewVideo &video : all) {
+            if (video.pair == pair) {
+                videos.append(video);
+                break;
+            }
+        }
+    }
+    return videos;
 }
 
 // The position (1-based) of a part in `list`, appended when new; a joined part is the whole list.
@@ -76,15 +129,13 @@
 
 QVector<PlanItem> plan(const MergeBatch &batch, const MergeSettings::Values &values, const PlanRoots &roots)
 {
-    // Outputs and pairs are matched by position alone: outputs.at(k) below belongs to order.at(k),
-    // so both must be made from the same batch.
-    const QStringList outputs = MergeJob::plannedOutputs(batch, values);
-    const QVector<MergePlan::Item> order = MergePlan::order(int(batch.first.size()), int(batch.second.size()),
-                                                            batch.joinFirst, batch.joinSecond);
+    const QVector<NewVideo> videos =
+        batch.items.isEmpty() ? allVideos(batch, values) : chosenVideos(batch, values);
     QVector<PlanItem> items;
-    for (int k = 0; k < order.size(); ++k) {
-        const QStringList first = partOf(batch.first, batch.joinFirst, order.at(k).i);
-        const QStringList second = partOf(batch.second, batch.joinSecond, order.at(k).j);
+    for (int k = 0; k < videos.size(); ++k) {
+        const MergePlan::Item &pair = videos.at(k).pair;
+        const QStringList first = partOf(batch.first, batch.joinFirst, pair.i);
+        const QStringList second = partOf(batch.second, batch.joinSecond, pair.j);
         PlanItem item;
         item.index = k;
         item.job = Job;
@@ -92,7 +143,7 @@
         // options keep the two sides apart for runOf.
         for (const QString &path : first + second)
             item.sources << roots.stored(path);
-        item.output = roots.stored(outputs.at(k));
+        item.output = roots.stored(videos.at(k).output);
         item.options = {{QStringLiteral("first"), storedArray(first, roots)},
                         {QStringLiteral("second"), storedArray(second, roots)},
                         {QStringLiteral("join_first"), batch.joinFirst},
@@ -108,7 +159,8 @@
 }
 
 // The indexes must lie within the plan's items. Items, outputs and both lists of parts grow
-// together, so the same position in each describes one row.
+// together, so the same position in each describes one row. plan relies on this for the items and
+// outputs when run.batch is planned again.
 Run runOf(const BatchPlan &plan, const QVector<int> &items, const PlanRoots &roots)
 {
     Run run;
